`ReadString` returns whatever bytes a value holds as if they were text. A `REG_DWORD` of 1 comes back as a single control character, and a `REG_DWORD` of 0 as an empty string. `ValueNames` lists such values beside the real strings. Reading a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` should fail with an `ERegistryError` that gives the value, its type and the key path, and listing should leave such values out. Expandable strings should still be read as stored, unexpanded. A value that disappears during a read should count as absent. Otherwise callers may act on, or write back, nonsense.

`TRegistryKey` deals in string values, but the registry it reads is typed, and any program can put a number or binary data in the same key. `ReadString` asks `RegQueryValueExW` for the type in both of its queries and then never looks at it. The bytes go into a `std::wstring`, trailing NULs are dropped, and the rest goes through `WideToUtf8`.

The result is wrong without any sign of it. A `REG_DWORD` of 1 is stored as the four bytes 01 00 00 00. The present lines read them as two UTF-16 characters, U+0001 and U+0000, drop the second as a terminator, and return a one-character string holding U+0001. A `REG_DWORD` of 0 becomes two NULs, both are dropped, and the caller gets an empty string that looks like a real but empty value. A `REG_MULTI_SZ` of "a" and "b" comes back as one string with a NUL in the middle.

`ValueNames` adds to the problem. It passes `nullptr` for the type in `RegEnumValueW`, so it cannot tell a string from anything else and lists every name. Code that walks the names and reads each one is a natural use of this class, and a helper in the project's tests does exactly that. If I only make `ReadString` stricter, that loop starts to throw as soon as a key holds one foreign value. So the two functions have to agree on what a string value is.

I put that decision in one small predicate, `IsStringType`, which accepts `REG_SZ` and `REG_EXPAND_SZ`. The second has to count, because an expandable string is ordinary text and reading it works today. Its `%NAME%` references stay as they are stored. Expanding them would change what callers get, and a caller that reads a value and writes it back would lose the references.

`REG_MULTI_SZ` is the borderline case, since its data is text too. But it is a list, and one `std::string` can only carry it with NULs between the items, which few callers would expect. I treat it as a non-string type. `REG_LINK` and `REG_NONE` fall on the same side, because neither promises a plain string.

For a wrong type, `ReadString` could return `std::nullopt`, but I reject that. The empty optional already means that the key holds no value of that name, and here a value does exist. A caller that takes it as absent could go on to write the name and destroy somebody's number. An `ERegistryError` keeps the two situations apart and is the exception this class already throws when a read goes wrong.

The message needs some thought. I could hand a system code such as `ERROR_UNSUPPORTED_TYPE` to `Fail`, but that gives only generic text and the key path, so the user would not learn which value is at fault. A separate `FailNotString` names the value, its type and the full key path in parentheses, as `Fail` does. For a value `x` of type `REG_DWORD` under `a\b` of the current user, it says: value "x" has type REG_DWORD and is not a string (HKEY_CURRENT_USER\a\b). The unnamed value of a key has an empty name, so the message calls it the default value instead of showing empty quotes.

The type names come from a switch over the standard constants. A number that the switch does not know is shown as that number, because the registry does not stop programs from storing types of their own. Such a value still gets a usable message, and it is refused like the known non-string types.

The present two-step read is awkward for a type check. The first query learns the size and the second fetches the data, and another process can replace the value in between. A check after the first query could then approve a type that no longer matches the bytes, so the type would have to be checked after the second. The first query would then only serve to find the size. There is a second flaw in the same gap: if the value is deleted between the two queries, the second one returns `ERROR_FILE_NOT_FOUND`, and the present code passes that to `Fail` although it treats the same code from the first query as an absent value.

So I make each round of the loop a single query into a buffer that already exists. It starts at 128 characters, which should cover most registry strings. When the call succeeds, the type and the data come from the same moment. `ERROR_FILE_NOT_FOUND` then has one meaning in every round, and `ReadString` returns `std::nullopt` for it. `RegGetValueW` with type flags would be another way to filter, but it reports a mismatch with the same generic code and expands expandable strings unless told not to, so it gains little here.

Longer values take a second round. A string of 300 characters is stored with its terminator as 602 bytes, which does not fit the 256 bytes of the first buffer. The call returns `ERROR_MORE_DATA` and puts 602 in `bytes`, and the buffer grows to 302 characters. The next call succeeds, the data is cut to 301 characters, and the loop that drops trailing NULs leaves 300. If the value grows again in between, the same branch simply runs once more. I look at the type only after a successful call, so a long `REG_BINARY` value is fetched in full and then refused.

In `ValueNames` the change is small. `RegEnumValueW` fills in the type, and a value that fails `IsStringType` is skipped before its name is converted. The count from `RegQueryInfoKeyW` still covers values of every type, and that is right, because it bounds the indexes and not the number of names returned. I say so in the comment there, since the two numbers can now differ. The order of the names that remain does not change.

`WriteString` needs no new behaviour. It passes `REG_SZ` to `RegSetValueExW`, so writing over a number turns it into a string that can afterwards be read and listed. That follows from an explicit request to replace the value, and I do not want to refuse it. It deserves a comment, though, because this is now the one place where a non-string value becomes a string value.

The Windows tests should create a `REG_DWORD`, a `REG_MULTI_SZ` and a `REG_EXPAND_SZ` directly through the system calls, beside one ordinary string. Reading the first two should throw, with the value's name and type in the message. The expandable one should come back with its percent signs intact. `ValueNames` should give only the ordinary and the expandable string. Strings of 127 and 128 characters are worth a case each, because with the terminator the first exactly fills the initial buffer and the second forces another round. The deletion between two queries is hard to provoke in a test, so I rely on there being one query per round.

@@ -1,6 +1,9 @@
 /*
  * Reads, writes, deletes and lists string values under the current user's or the local machine's
  * registry keys, throwing ERegistryError with the system's text and the full key path on failure.
+ * A string value is one stored as REG_SZ or REG_EXPAND_SZ. Reading a value of another type fails
+ * with its name, its type and the key path, and listing leaves it out; writing turns it into a
+ * REG_SZ, and deleting removes it like any other.
  * A TRegistryKey holds only its root and a normalised path, so no handle stays open between calls:
  * every operation opens the key again through TOpenKey, with just the access it needs, and closes
  * it when it returns.
@@ -24,6 +27,45 @@
 [[noreturn]] void Fail(LONG code, TRegistryRoot root, const std::string& path) {
     throw ERegistryError(SystemErrorText(static_cast<unsigned long>(code)) + " (" + RegistryRootName(root) +
                          "\\" + path + ")");
+}
+
+// Whether a value of this type holds one piece of text. REG_EXPAND_SZ does, and its %NAME%
+// references are left as they are stored; REG_MULTI_SZ is a list and does not count.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The system's name for a type that is not a string, or its number when it has no known name:
+// programs may store types of their own.
+std::string ValueTypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// The message names the value as well as the key, for example "value "x" has type REG_DWORD and is
+// not a string (HKEY_CURRENT_USER\a\b)"; like Fail, it always throws.
+[[noreturn]] void FailNotString(DWORD type, TRegistryRoot root, const std::string& path,
+                                const std::string& name) {
+    // The value with the empty name is the one the system shows as the key's default.
+    const std::string value = name.empty() ? std::string("the default value") : "value \"" + name + "\"";
+    throw ERegistryError(value + " has type " + ValueTypeName(type) + " and is not a string (" +
+                         RegistryRootName(root) + "\\" + path + ")");
 }
 
 // The path without leading or trailing backslashes; an empty key name inside it is refused, since
@@ -106,30 +148,34 @@
 std::optional<std::string> TRegistryKey::ReadString(const std::string& name) const {
     TOpenKey key(FRoot, FPath, KEY_QUERY_VALUE, false);
     const std::wstring wideName = Utf8ToWide(name);
+    // Most values fit the first buffer; a longer one takes another round with a larger buffer.
+    constexpr std::size_t kFirstReadLength = 128;
+    std::wstring data(kFirstReadLength, L'\0');
     for (;;) {
         DWORD type = 0;
-        DWORD bytes = 0;
-        // With no buffer, this first query learns only the stored size in bytes.
-        LONG rc = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &bytes);
+        // Goes in as the buffer's size and comes back as the stored size, both in bytes.
+        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        // One call gives both the type and the data, so they belong together even when another
+        // process replaces the value between two rounds.
+        const LONG rc = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &bytes);
         if (rc == ERROR_FILE_NOT_FOUND) {
             return std::nullopt;
         }
+        if (rc == ERROR_MORE_DATA) {
+            // The extra character also covers an odd number of bytes, which the division rounds
+            // down.
+            data.resize(bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
         if (rc != ERROR_SUCCESS) {
             Fail(rc, FRoot, FPath);
         }
-        // One extra character leaves room for a terminator even when the stored string has none: 6
-        // bytes give 4 characters, or 8 bytes.
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        rc = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
-        if (rc == ERROR_MORE_DATA) {
-            continue;  // the value grew between the two queries
-        }
-        if (rc != ERROR_SUCCESS) {
-            Fail(rc, FRoot, FPath);
-        }
-        data.resize(size / sizeof(wchar_t));
+        // The bytes of a number or of binary data would pass for text, so they are refused here.
+        if (!IsStringType(type)) {
+            FailNotString(type, FRoot, FPath, name);
+        }
+        data.resize(bytes / sizeof(wchar_t));
         // A stored string normally carries its terminating NUL; it is not part of the text.
         while (!data.empty() && data.back() == L'\0') {
             data.pop_back();
@@ -143,6 +189,8 @@
     const std::wstring wideData = Utf8ToWide(data);
     // The count includes the terminating NUL, so "ab" is stored as 6 bytes.
     const DWORD bytes = static_cast<DWORD>((wideData.size() + 1) * sizeof(wchar_t));
+    // The type becomes REG_SZ whatever it was before, so a value written here can always be read
+    // back and is listed.
     const LONG rc = RegSetValueExW(key.Get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(wideData.c_str()), bytes);
     if (rc != ERROR_SUCCESS) {
@@ -168,7 +216,8 @@
     DWORD count = 0;
     DWORD longest = 0;
     // The value count and the longest name (in characters, without its terminator) are read once,
-    // so one buffer fits every name.
+    // so one buffer fits every name. Both cover values of every type: the count bounds the indexes
+    // and may be more than the number of names returned.
     LONG rc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                &longest, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) {
@@ -180,7 +229,8 @@
         // The length is reset every round: it goes in as the buffer size including the terminator
         // and comes back as the number of characters copied, without it.
         DWORD length = static_cast<DWORD>(name.size());
-        rc = RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD type = 0;
+        rc = RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, &type, nullptr, nullptr);
         // If values were removed after the count was taken, the listing ends early instead of
         // failing.
         if (rc == ERROR_NO_MORE_ITEMS) {
@@ -189,6 +239,10 @@
         if (rc != ERROR_SUCCESS) {
             Fail(rc, FRoot, FPath);
         }
+        // Only names that ReadString accepts are listed, so a caller can read each one in turn.
+        if (!IsStringType(type)) {
+            continue;
+        }
         // Copying by the returned length ignores characters that a longer earlier name left in the
         // buffer.
         names.push_back(WideToUtf8(std::wstring_view(name.data(), length)));
